SCAN /MULTITARGETS does not always check every target before anything moves. When the target list has blank lines between its targets, the software-limit check can stop too early. A later target is then collected although its position was never tested. Also, a line whose X, Y, time or RSW cannot be read may be refused as outside the limits, which sends the operator after the wrong fault. The limit check must cover the same targets that are collected, and an unreadable line must be reported as unreadable before its position is judged. Lists without blank lines or faults should behave as today.

The command takes a starting and an ending number and then collects `last - first + 1` targets, reading one non-blank line of the list per pass. The numbers therefore count targets. A line's place in the list is a different number as soon as a blank line stands between two targets, because the place counts the blank lines as well.

`SCAN_CHECK_TARGETS` mixes the two. It starts at `SCAN_FIND_TARGET_LINE(first)`, which finds the n-th non-blank line, so its start is a count of targets. It stops when `t.line > last`, and `t.line` is the place in the list. On a list without gaps the two numbers agree. On a list with gaps the place runs ahead of the count, and the check ends before the collection would.

Take a list whose lines 1, 3 and 4 are in use, with `first` 1 and `last` 3. Today the check tests line 1, tests line 3, reads line 4, finds that 4 is greater than 3 and returns with status 0. The collection makes three passes, and the third takes line 4. If the X on line 4 lies outside its limits, nothing has said so before two frames are finished. With the count used for both, line 4 is the third target, the check reaches it, and the scan is refused with status -1 before anything moves.

Gaps in the list are legitimate. The list is defined with blank lines, the routines skip them, and reading a damaged file leaves the place of a bad line blank. So this is not a state that I could declare invalid and refuse. The check has to follow the count.

I could go the other way and make the collection stop by place. That would change which frames an existing command takes, and it would contradict the start, which is already found by counting non-blank lines. `check_targets_named` also counts with `k` from `first` to `last`. Two of the three walks agree with each other, so the limit check is the one to correct.

The smallest correction would be a counter inside `SCAN_CHECK_TARGETS`. I prefer to put the walk into one helper, `visit_targets`, because the fault comes from writing the same walk twice with two different endings. The helper finds the first target, reads up to `last - first + 1` of them and calls a visitor for each. It stops at the first status other than 0 and returns it. The checks then differ only in what they ask of a target, and the meaning of `first` and `last` stands in one place.

The second fault is one of order. The parser takes whatever it can from a line, and the command calls `SCAN_CHECK_TARGETS` directly after the disk space check. The readability test sits inside `check_targets_named`, which the command calls only after the limits have passed. By then a line with a broken number has already been judged by a position that nobody entered.

Suppose line 2 has the Y `abc`. The parser probably leaves 0 or the previous value for it. If the Y limits exclude that value, today's refusal names a Y position outside the limits, and the operator searches the list for a number that is not there. With the readability test first, the refusal is `EditTargets line 2 (the target list of SCAN /EDITTARGETS): its Y "abc" (columns 20-27) is not a number`. The wording of that message stays as it is; it only comes sooner.

I do not want to move the whole of `check_targets_named` ahead of the limits. It also looks for names that cannot be built and for duplicates, and a list with both a duplicate name and a position outside the limits is refused for the position today. Moving everything would change that answer for no benefit. So I split the function: `check_targets_readable` runs before the limits, and `check_targets_named` keeps its place and handles the names alone.

The early exits need some care. When the first target is missing, both existing walks return 0, because the command words that error itself, and the helper does the same. `check_targets_named` currently returns before the name check in that case, so I return 0 when no line was gathered. The same return now also covers a `last` below `first`, where the loop gathers nothing. `scan_check_frame_names` has no line to object to there, so its answer is very probably 0 already.

A list that ends before `last` is normal, since an end run of 512 is common for a short list. The helper treats a failed read as the end and returns 0. With three targets and `last` 512 it visits three and stops at the fourth read, which is what the name check does today. For a `last` below `first` the limit check tests nothing, as before on a list without gaps.

One small difference remains in `positions`, which `SCAN_CHECK_TARGETS` fills through its reference. Today it may hold the target after `last`, because that line is parsed before the comparison. Afterwards it holds the last target that was tested. The comment already tells the caller to set `positions` again before collecting, so nothing should rest on the old value. The signature stays, including its unused parameters.

The list must not change between the checks and the collection, or an agreed count would prove little. The command probably holds back the listener's messages for its whole run, so I add no locking. The three walks each read the list again, which costs nothing noticeable for at most 512 lines. Gathering the targets once into a vector would save the repeated reads, but the collecting loop would then also have to change, and I see no need for that.

A test should fill lines 1, 3 and 4, put line 4 outside the limits, and expect `SCAN_CHECK_TARGETS` with 1 and 3 to give -1 with line 4 in the text. With 1 and 2 it should give 0, because line 4 is then not asked for. A second test should give one line an unreadable Y while the limits exclude 0, and expect the command's text to speak of the column and not of the limits. A list without gaps, with one target outside the limits, should give the same refusal as before.

@@ -1,6 +1,7 @@
 // SCAN /MULTITARGETS: one still frame at each target of the target list,
 // with the radial-integration program told before and after each frame; the
-// whole-series disk check and the target position check.
+// whole-series disk check and the checks of the targets before anything
+// moves (readable lines, positions inside the limits, distinct names).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,7 +90,9 @@
 
 // One target as the collection reads it.
 struct Target {
-    // Counts from 1; line_fault subtracts 1 to index the list.
+    // The place in the list, counted from 1 with the blank lines included; line_fault subtracts 1
+    // to index the list. Messages name it, but it is not the sequence number /STARTRUN and /ENDRUN
+    // give, which counts the non-blank lines only.
     std::int32_t line = 0;
     FixedText<4> run;
     // Also serves as the series' in/out frame number, so after a collection it holds the next
@@ -97,6 +100,27 @@
     FixedText<40> number;
     float seconds = 0.0F;
 };
+
+// Calls visit for each target that a scan of first..last takes, in list order, and returns the
+// first status other than 0, which ends the walk. first and last are sequence numbers: they count
+// the non-blank lines, as SCAN_FIND_TARGET_LINE and the collecting loop do, so every check made
+// through here covers the targets that are collected. positions receives the place of each target
+// before visit is called. The read position is left anywhere.
+template <typename Visit>
+StatusCode visit_targets(std::int32_t first, std::int32_t last, AxisVector& positions, Visit visit) {
+    // A missing first line is not reported here; the command searches for it again afterwards and
+    // words that error itself.
+    if (SCAN_FIND_TARGET_LINE(first) != 0) return 0;
+    for (std::int32_t k = first; k <= last; ++k) {
+        Target t;
+        // Running out of lines is normal: with 3 targets and an end run of 512, the walk stops at
+        // the fourth read and has visited the three.
+        if (SCAN_PARSE_TARGET_LINE(t.line, t.run.span(), t.number.span(), positions, t.seconds) != 0)
+            return 0;
+        if (const StatusCode status = visit(t); status != 0) return status;
+    }
+    return 0;
+}
 
 // What is wrong with the number columns of a target line (X, Y, time, RSW)
 // that cannot be read, in words ("its Y \"abc\" (columns 20-27) is not a
@@ -144,28 +168,32 @@
     return refused("time", columns, 28, 39);
 }
 
-// Targets first..last before anything moves: each line readable, each
-// frame name buildable and distinct.  The read position is left anywhere.
+// Targets first..last before anything moves: the number columns of each line
+// readable.  To be asked before the limits: the parser takes whatever it can
+// from a faulty line, and the position it makes of it was never entered.
+StatusCode check_targets_readable(std::int32_t first, std::int32_t last) {
+    AxisVector ignored{};
+    return visit_targets(first, last, ignored, [](const Target& t) -> StatusCode {
+        const std::string fault = line_fault(t.line);
+        if (fault.empty()) return 0;
+        CMD_SET_ERROR("EditTargets line " + std::to_string(t.line) + " (the target list of SCAN /EDITTARGETS): " +
+                      fault);
+        return -1;
+    });
+}
+
+// Targets first..last before anything moves: each frame name buildable and
+// distinct.  The read position is left anywhere.
 StatusCode check_targets_named(TextIn job, std::int32_t first, std::int32_t last) {
     std::vector<detail::ScanNamedLine> lines;
-    // A missing first line is not reported here; the command searches for it again afterwards and
-    // words that error itself.
-    if (SCAN_FIND_TARGET_LINE(first) != 0) return 0;
-    for (std::int32_t k = first; k <= last; ++k) {
-        Target t;
-        AxisVector ignored{};
-        // Running out of lines is normal: with 3 targets and an end run of 512, the loop stops at
-        // the fourth read and checks the three.
-        if (SCAN_PARSE_TARGET_LINE(t.line, t.run.span(), t.number.span(), ignored, t.seconds) != 0)
-            break;
-        if (const std::string fault = line_fault(t.line); !fault.empty()) {
-            CMD_SET_ERROR("EditTargets line " + std::to_string(t.line) + " (the target list of SCAN /EDITTARGETS): " +
-                          fault);
-            return -1;
-        }
+    AxisVector ignored{};
+    visit_targets(first, last, ignored, [&lines](const Target& t) -> StatusCode {
         lines.push_back({t.line, t.run.str(), t.number.str()});
-    }
-    // Names are checked together after the loop because a duplicate shows only when the lines are
+        return 0;
+    });
+    // Without a target there is no frame to name.
+    if (lines.empty()) return 0;
+    // Names are checked together after the walk because a duplicate shows only when the lines are
     // compared with each other.
     return detail::scan_check_frame_names(job, lines, "EditTargets");
 }
@@ -225,19 +253,14 @@
     status = scan_ask_disk_space(frame_count * scan_frame_kb(system_config().frame_size), free);
 }
 
-// Reads targets in list order from first until the list ends or a line lies past last, and stops
-// at the first one outside the limits. It overwrites positions with each target and moves the
-// shared read position, so the caller must set both again before collecting.
+// Tests the targets with sequence numbers first..last in list order and stops at the first one
+// outside the limits. Blank lines do not count: with lines 1, 3 and 4 in use and a last of 3,
+// line 4 is the third target and is tested too. It overwrites positions with each target and
+// moves the shared read position, so the caller must set both again before collecting.
 void SCAN_CHECK_TARGETS(std::int32_t first, std::int32_t last, AxisVector& positions,
                         std::int32_t /*scan_axis*/, float /*step*/, std::int32_t /*frame_count*/,
                         StatusCode& status) {
-    status = 0;
-    if (SCAN_FIND_TARGET_LINE(first) != 0) return;
-    for (;;) {
-        Target t;
-        if (SCAN_PARSE_TARGET_LINE(t.line, t.run.span(), t.number.span(), positions, t.seconds) != 0 ||
-            t.line > last)
-            return;
+    status = visit_targets(first, last, positions, [&positions](const Target& t) -> StatusCode {
         GcVector place{};
         GC_GET_ANGLES(place);
         // The present angles are read first so that places the target vector does not cover keep
@@ -245,11 +268,11 @@
         std::copy_n(positions.begin(), std::min(positions.size(), place.size()), place.begin());
         // A step of 0 and a count of 1 reduce the series test to this single position.
         const std::string outside = gonio_series_outside(place, 4, 0.0F, 1);
-        if (outside.empty()) continue;
-        status = -1;
+        if (outside.empty()) return 0;
+        // The message names the place in the list, which is what the editor shows.
         CMD_SET_ERROR(detail::scan_line_outside("EditTargets", t.line, t.run.view(), outside));
-        return;
-    }
+        return -1;
+    });
 }
 
 // ---- The command ----------------------------------------------------------------------
@@ -299,6 +322,10 @@
     // 512.
     SCAN_CHECK_DISK_SPACE(job, std::min(SCAN_COUNT_TARGETS(), last) - first + 1, status);
     if (status != 0) return status;
+    // Readable lines first, so that the limits are asked only about positions the list really
+    // gives and an unreadable line is refused for what is wrong with it.
+    status = check_targets_readable(first, last);
+    if (status != 0) return status;
     SCAN_CHECK_TARGETS(first, last, positions, 0, 0.0F, 1, status);
     if (status != 0) return status;
 
@@ -332,6 +359,8 @@
     status = detail::scan_save_configuration();
     if (status != 0) return status;
 
+    // Counts targets and not places in the list, as visit_targets does for the checks above; the
+    // two must agree, or a target behind a blank line would be collected unchecked.
     // Not limited to the targets held; the failed read in the loop ends a shorter list. A last
     // below first gives zero or less, and the command returns 0 without a frame.
     const std::int32_t targets = last - first + 1;
